The tests of reading text back off a picture check single characters and their colours, and say little about the rest of what the screen reader promises. Please cover a row read whole, with its leading blanks kept and its trailing ones dropped, and whether a cell counts as blank. Also cover a cell showing a figure that is no glyph, a cell lit in two colours, and the reported colour of a cell off the screen. Other screen tests lean on these answers, so a wrong one could let a faulty print pass or blame a correct one.

The read-back test draws each of the 256 bytes into its own cell and compares the result of text_at and cell_colour with the byte and colour it used. That covers the ordinary case well: one glyph in one colour on black. The last expectation adds a little about the edge of the screen, because text_at from column 80 of row 1 over three cells gives "O" followed by two question marks.

The screen reader promises more than that. row_text returns a whole row with the trailing blanks removed, cell_is_blank answers a yes-or-no question about a cell, and cell_colour has a separate answer, mixed_cell, for lit pixels of more than one colour and for cells off the screen. The read-back test calls neither row_text nor cell_is_blank, and its cells are all on the screen and in one colour, so mixed_cell never comes up there. Tests of printing code probably rely on these answers, so it is worth pinning them here, next to the font they depend on.

What stands in the way is the drawing. The nested loops that light a glyph's dots sit inside the body of the read-back test, tied to its row, column, glyph and colour variables. Any further case needs the same pixel arithmetic, and copying it into several tests invites a slip in one of the copies. I therefore move the loops into a helper, draw_glyph, and let the existing test call it with the same values.

An alternative is to print through TextScreen, using locate, set_colour and print_text. I decide against it, because these checks would then also depend on wrapping, the cursor and the control bytes, and a failure would not say whether the printing or the reading is wrong. It would also need a ScreenPort, and it could not easily produce a cell that shows no glyph. Writing dots straight into a Picture keeps the reader as the thing under test.

draw_glyph takes a Glyph rather than a byte, so that a test can also draw a shape of its own. On top of it, draw_text walks along a row and looks up the glyph of each byte. The cast to std::uint8_t matters there, because a char such as "\x84" may be negative and would otherwise index outside the glyph table. Neither helper checks its position, so the cases must draw on the screen only. Reading beyond the edge is safe to ask for, since off-screen cells are part of the reader's contract.

For the row case I draw "Sivu: 1", a space and byte 255 from column 3 of row 2. Byte 255 shows a blank glyph, so its cell should read as a space and fall away together with the real space before it. The expected text is two spaces followed by "Sivu: 1", which shows that only the trailing blanks go. Rows 1 and 3 must read as empty strings, which also catches a reader that is one row off. A letter in the last cell of the last row must come back after 79 spaces, so nothing at the far end is cut off.

For the figure I use a full cell with one dark corner: fifteen lines of 0xFF below a first line of 0x7F. No sensible console font has such a glyph, whereas a chequered pattern could coincide with one of the shading characters. The cell must read as "?", yet its colour must still be 14, because all its lit dots share that colour. This separates the question of shape from the question of colour.

The two-colour case works on row 3, column 6, whose first dot is at index 32 * 640 + 40, or 20520. With byte 0xDB drawn there in colour 10, text_at gives "\xDB". Then byte 0xDF goes over it in colour 12. Because draw_glyph only writes the dots that are lit, the lower half keeps colour 10 and the shape stays a full block. Only the second colour can now make the cell read as "?", and cell_colour must say mixed_cell. The cell is lit, so it must not count as blank either.

Off the screen I ask for the cell just past the last column and the one just below the last row. Both must report mixed_cell, and the one below must read as "?". I leave cell_is_blank out of this case, because its declaration does not say what it answers there.

In the read-back loop itself, byte 79 still lands in row 1, column 80 with colour 5, so the closing expectation about "O" holds as before. I add one comparison per byte, cell_is_blank against is_blank of the glyph, which ties the reader's idea of a blank cell to the font's over the whole table. The opening comment also gets a sentence on the screen reader, since the tests now check its answers in their own right.

@@ -1,5 +1,6 @@
 // The embedded glyphs and the code page 437 table: every glyph there and readable, and text
-// typed in UTF-8 arriving as the right bytes.
+// typed in UTF-8 arriving as the right bytes. Also what the screen reader makes of whole rows,
+// figures, two-coloured cells and cells off the screen.
 
 #include "console/font.h"
 
@@ -7,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "console/code_page_437.h"
 #include "console/text_screen.h"
@@ -18,6 +21,26 @@
     for (std::uint8_t row : glyph)
         if (row) return false;
     return true;
+}
+
+// Lights the glyph's dots in the cell at row, column (both from 1); the other dots stay as they
+// are. The cell must be on the screen.
+void draw_glyph(console::Picture& picture, int row, int column, const console::Glyph& glyph,
+                int colour) {
+    for (int line = 0; line < console::cell_height; ++line)
+        for (int dot = 0; dot < console::cell_width; ++dot)
+            if (glyph[line] & (0x80 >> dot))
+                picture[((row - 1) * console::cell_height + line) * console::picture_width +
+                        (column - 1) * console::cell_width + dot] = colour;
+}
+
+// Draws code page 437 bytes along the row, the first one at row, column.
+void draw_text(console::Picture& picture, int row, int column, std::string_view bytes,
+               int colour) {
+    for (char byte : bytes) {
+        const auto& glyph = console::cp437_glyphs()[static_cast<std::uint8_t>(byte)];
+        draw_glyph(picture, row, column++, glyph, colour);
+    }
 }
 
 TEST(Font, OnlyNulSpaceAndNoBreakSpaceAreBlank) {
@@ -52,17 +75,54 @@
         const int column = byte % console::text_columns + 1;
         const auto& glyph = console::cp437_glyphs()[byte];
         const int colour = byte % 15 + 1;
-        for (int line = 0; line < console::cell_height; ++line)
-            for (int dot = 0; dot < console::cell_width; ++dot)
-                if (glyph[line] & (0x80 >> dot))
-                    picture[((row - 1) * console::cell_height + line) * console::picture_width +
-                            (column - 1) * console::cell_width + dot] = colour;
+        draw_glyph(picture, row, column, glyph, colour);
         const std::string expected(1, is_blank(glyph) ? ' ' : static_cast<char>(byte));
         EXPECT_EQ(test_support::text_at(picture, row, column, 1), expected) << "byte " << byte;
+        EXPECT_EQ(test_support::cell_is_blank(picture, row, column), is_blank(glyph))
+            << "byte " << byte;
         EXPECT_EQ(test_support::cell_colour(picture, row, column),
                   is_blank(glyph) ? test_support::blank_cell : colour);
     }
     EXPECT_EQ(test_support::text_at(picture, 1, 80, 3), std::string("O") + "??");
+}
+
+TEST(ScreenReader, RowReadsWithoutItsTrailingBlanks) {
+    console::Picture picture{};
+    draw_text(picture, 2, 3, "Sivu: 1 \xFF", 10);
+    EXPECT_EQ(test_support::row_text(picture, 1), "");
+    EXPECT_EQ(test_support::row_text(picture, 2), "  Sivu: 1");
+    EXPECT_EQ(test_support::row_text(picture, 3), "");
+
+    draw_text(picture, console::text_rows, console::text_columns, "\x84", 7);
+    EXPECT_EQ(test_support::row_text(picture, console::text_rows),
+              std::string(console::text_columns - 1, ' ') + "\x84");
+}
+
+TEST(ScreenReader, FiguresAndTwoColouredCellsShowNoGlyph) {
+    console::Picture picture{};
+    console::Glyph figure;
+    figure.fill(0xFF);
+    figure[0] = 0x7F;  // a full cell but for one corner: no character looks like it
+    draw_glyph(picture, 3, 5, figure, 14);
+    EXPECT_EQ(test_support::text_at(picture, 3, 5, 1), "?");
+    EXPECT_EQ(test_support::cell_colour(picture, 3, 5), 14);
+
+    // █, then ▀ over it in another colour: the shape is still that of █
+    draw_text(picture, 3, 6, "\xDB", 10);
+    EXPECT_EQ(test_support::text_at(picture, 3, 6, 1), "\xDB");
+    draw_text(picture, 3, 6, "\xDF", 12);
+    EXPECT_EQ(test_support::text_at(picture, 3, 6, 1), "?");
+    EXPECT_EQ(test_support::cell_colour(picture, 3, 6), test_support::mixed_cell);
+    EXPECT_FALSE(test_support::cell_is_blank(picture, 3, 6));
+}
+
+TEST(ScreenReader, CellsOffTheScreenAreMixedNotBlank) {
+    const console::Picture picture{};
+    const int below = console::text_rows + 1;
+    const int beyond = console::text_columns + 1;
+    EXPECT_EQ(test_support::cell_colour(picture, 1, beyond), test_support::mixed_cell);
+    EXPECT_EQ(test_support::cell_colour(picture, below, 1), test_support::mixed_cell);
+    EXPECT_EQ(test_support::text_at(picture, below, 1, 1), "?");
 }
 
 TEST(CodePage437, EveryByteRoundTripsThroughUnicode) {
